When `Replace_File` puts a new text at a path, the file that was there loses its permissions and ownership: a project file shared as 0664, or one that belongs to another user, comes back with whatever a newly created file gets. A replaced file should keep its mode, and its owner and group as far as the program may set them.

Files rewritten through `Add_Rewrite` already keep mode and owner, but lose the group whenever the owner cannot be set. They should keep the group where that is allowed, and an owner the system cannot represent should not fail the run.

`Replace_File` writes the new text into a hidden file, syncs it and renames it over the path. The rename swaps the whole inode, so everything that belongs to the old file besides its text disappears with it. `Write_Hidden` creates the file, writes the text and returns, and nothing between that and `Rename_Over` looks at the file being replaced. The mode and ownership of the result are therefore simply those of a new file.

The batch path does better. `Add_Rewrite` has the `Read_Status` of the file it replaces and calls `Keep_Mode_And_Owner` after writing the text. Both functions do the same job on one file, so there is no good reason for a layout to forget what a refresh keeps. `adaskel_layout.cpp` calls `Replace_File` for the project text of the tree, and that is a file people share and may well have adjusted by hand.

Take a project file with mode 0664, owned by uid 1000 and gid 500, replaced by a program running as the same user with umask 022. A new file probably starts as 0644 there, although the exact creation mode is up to `Create_Hidden`. Under the present lines the path ends up with that 0644, and members of group 500 can no longer write to it. Under the new lines `Keep_Mode_And_Owner` sees that the modes differ and calls `fchmod` with 0664 before the rename.

Reusing `Keep_Mode_And_Owner` is the obvious step, but it has a gap that matters more once `Replace_File` depends on it. It makes one `fchown` call with both uid and gid and ignores EPERM. An ordinary user may not give a file away, so when the uid differs the whole call is refused, and the group is not set either, even if the user belongs to that group.

Suppose the old file is 0664 with uid 1000 and gid 500, and the program runs as uid 1001 with primary gid 1001, also a member of group 500. Today the batch path gets EPERM from `fchown`, goes on, and leaves a file owned by 1001:1001 with mode 0664. With the new `Keep_Owner`, the refused call is followed by one that passes -1 as the uid and 500 as the gid. That call is allowed, so the file ends as 1001:500 with mode 0664, and the group keeps its access.

The other refusal to consider is EINVAL. Inside a user namespace, a file whose owner has no mapping shows an overflow id, and `fchown` to an unmapped id fails with EINVAL rather than EPERM. The current condition treats that as fatal. If I connected `Replace_File` to it unchanged, a replacement that works today in such a container would start to fail. I treat both errors as meaning that the owner cannot be set, and this also helps the batch path. Any other error from `fchown` still raises "cannot write" with its own errno.

`Replace_File` has no status in hand, so it needs one look at the old file. I take it by name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Getting it from a descriptor opened for reading would miss a file that the program may not read but can still replace through its directory, for instance one with mode 0200. Permissions on such a file are just as deliberate, so it should keep them too.

The path may also be free, as on a first layout. `Replaced_Status` then returns nothing on ENOENT, and the new file keeps the mode and owner it was created with, as now. It returns nothing as well if something other than a regular file has turned up at the path, because the mode of a FIFO or a directory is not one to copy. Any other error is raised as "cannot look at", the wording already used when a batch looks at a path just before its rename.

I considered calling `Keep_Mode_And_Owner` directly from `Replace_File` and leaving `Write_Hidden` as it is. That works, but it leaves two copies of the same sequence: create the hidden file, write the text, take over the attributes. `Add_Rewrite` spells that sequence out by hand today, and the difference between the two copies is exactly how this gap arose. I prefer one `Write_Hidden` that takes an optional status of the old file and serves both callers.

The callers differ in one respect. `Add_Rewrite` must return the errno when the directory refuses a new file, whereas `Replace_File` raises every creation error. `Write_Hidden` therefore returns the creation error and raises only the later failures. `Replace_File` turns a nonzero result into the same "cannot create" failure as before, and `Add_Rewrite` still filters it through `Refuses_New_File` first. The function now fills a `Pending_File` supplied by the caller, which suits the batch because its pending file lives inside a `Rewrite`. It also has to stand after `Keep_Mode_And_Owner`, since it calls it.

Order matters in two places. The owner has to be set before the mode, because a change of owner may clear mode bits; `Keep_Mode_And_Owner` already does this, and calls `fchmod` whenever the ownership differed. The attributes also have to be in place before `Sync_Data`, so that the `fsync` covers them along with the text. As `Write_Hidden` applies them before it returns, the path never names the new file with the wrong mode, even after a power loss.

There is a small window left. The status is taken just before the hidden file is written, so a `chmod` on the old file during the write is lost with the old inode. The batch has the same property with the status from its read, and closing the window would need a second look right before the rename. I do not think that is worth it for a short project text.

When the text already matches, `Replace_File` returns false before it reaches any of this, so a second layout of an unchanged tree still leaves the file alone. The signatures that other files use stay the same, and the header's promise that `Add_Rewrite` keeps the owner where the program may set it remains true, with the group now kept in more cases.

A test should replace a file of mode 0664 with a different text under umask 022 and check both the new text and the mode, then do the same with mode 0600 so that a wider default cannot pass by accident. A replacement of an unreadable 0200 file should keep 0200, and a free path should still get the ordinary creation mode. The ownership fallback needs a second user and a shared group, or root dropping privileges, so that case probably belongs in a test that is skipped where the environment cannot provide them.

@@ -1,6 +1,8 @@
 // Replacing a file: the hidden file is synced before the rename, so the path never names
 // a file whose data can be lost; the directory (or its file system) is synced after it.
 // Only a regular file is ever replaced, and only where the hidden file can be removed again.
+// The new file takes the mode of the one it replaces, and its owner and group as far as
+// the program may set them.
 #include "writers/replaced_file.hpp"
 
 #include "base/failure.hpp"
@@ -57,20 +59,22 @@
     return std::nullopt;
 }
 
-// The text of Source in a new hidden file in Directory; an interrupt removes it, and so
-// does the end of the pending file unless it was renamed.
-Pending_File Write_Hidden(const Shared_Directory& Directory, const std::string& Path,
-                          const Text_Source& Source) {
-    Pending_File File;
-    File.Path = Path;
-    File.Directory = Directory;
-    if (const int Error = Create_Hidden(File); Error != 0) {
-        Raise_System_Failure("cannot create", Path, Error);
-    }
-    if (const int Error = Write_Text(File.Fd.Value, Source); Error != 0) {
-        Raise_System_Failure("cannot write", Path, Error);
-    }
-    return File;
+// The status of the regular file at Path, in Directory, that a new file is to replace;
+// none where there is no such file. It is looked at by name, as a file the program may
+// not read is replaced too.
+std::optional<struct stat> Replaced_Status(const Output_Directory& Directory,
+                                           const std::string& Path) {
+    struct stat Status {};
+    if (::fstatat(Directory.Fd.Value, Name_Of(Path), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        Raise_System_Failure("cannot look at", Path, errno);
+    }
+    if (!S_ISREG(Status.st_mode)) {
+        return std::nullopt;
+    }
+    return Status;
 }
 
 void Sync_Data(const Pending_File& File) {
@@ -95,9 +99,29 @@
     return Owned_Fd(::openat(Directory.Fd.Value, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The new file takes the old one's owner, where the program may set it (a user may not
-// give a file away: the new file is then the user's), then its mode, which a change of
-// owner may have cut. One look at the new file spares both calls where it has them
+// The refusals of an owner or group the program may not set, or (EINVAL) that its user
+// namespace does not map.
+bool Refuses_Owner(int Error) {
+    return Error == EPERM || Error == EINVAL;
+}
+
+// Gives the new file the old one's owner and group or, where that is refused (a user may
+// not give a file away: the new file is then the user's), the group alone if it may be set.
+void Keep_Owner(const Pending_File& File, const struct stat& Old) {
+    if (::fchown(File.Fd.Value, Old.st_uid, Old.st_gid) == 0) {
+        return;
+    }
+    if (Refuses_Owner(errno) &&
+        (::fchown(File.Fd.Value, static_cast<uid_t>(-1), Old.st_gid) == 0 ||
+         Refuses_Owner(errno))) {
+        return;
+    }
+    Raise_System_Failure("cannot write", File.Path, errno);
+}
+
+// The new file takes the old one's owner and group, as far as the program may set them,
+// then its mode, which a change of owner may have cut. One look at the new file spares
+// the calls that set them where it has them
 // already, as a file the program made itself in the directory mostly has.
 void Keep_Mode_And_Owner(const Pending_File& File, const struct stat& Old) {
     struct stat New {};
@@ -105,13 +129,33 @@
         Raise_System_Failure("cannot write", File.Path, errno);
     }
     const bool Other_Owner = New.st_uid != Old.st_uid || New.st_gid != Old.st_gid;
-    if (Other_Owner && ::fchown(File.Fd.Value, Old.st_uid, Old.st_gid) != 0 && errno != EPERM) {
-        Raise_System_Failure("cannot write", File.Path, errno);
+    if (Other_Owner) {
+        Keep_Owner(File, Old);
     }
     if ((Other_Owner || (New.st_mode & 07777U) != (Old.st_mode & 07777U)) &&
         ::fchmod(File.Fd.Value, Old.st_mode & 07777U) != 0) {
         Raise_System_Failure("cannot write", File.Path, errno);
     }
+}
+
+// Writes the text of Source into File, a new hidden file in Directory, which then takes
+// the mode and owner of Old, the file it is to replace, if there is one. An interrupt
+// removes the hidden file, and so does the end of File unless it was renamed. Returns 0,
+// or the errno of a failed creation, for the caller to report; a later failure is raised.
+int Write_Hidden(Pending_File& File, const Shared_Directory& Directory, const std::string& Path,
+                 const Text_Source& Source, const std::optional<struct stat>& Old) {
+    File.Path = Path;
+    File.Directory = Directory;
+    if (const int Error = Create_Hidden(File); Error != 0) {
+        return Error;
+    }
+    if (const int Error = Write_Text(File.Fd.Value, Source); Error != 0) {
+        Raise_System_Failure("cannot write", Path, Error);
+    }
+    if (Old) {
+        Keep_Mode_And_Owner(File, *Old);
+    }
+    return 0;
 }
 
 // Whether Prefix, a level of a directory that could not be opened as one, is a symbolic
@@ -157,7 +201,11 @@
     if (auto Found = Hidden_Name_Problem(*Directory, Path)) {
         throw Run_Failure(std::move(*Found));
     }
-    Pending_File File = Write_Hidden(Directory, Path, Source);
+    const std::optional<struct stat> Old = Replaced_Status(*Directory, Path);
+    Pending_File File;
+    if (const int Error = Write_Hidden(File, Directory, Path, Source, Old); Error != 0) {
+        Raise_System_Failure("cannot create", Path, Error);
+    }
     Sync_Data(File);
     Rename_Over(File);
     const Owned_Fd Synced = Reopen_Readable(*Directory);
@@ -361,18 +409,13 @@
                 const struct stat& Read_Status, const Text_Source& Source, std::string Note) {
     Note_File_System(Batch, *Directory, Path, Read_Status.st_dev);
     Rewrite File;
-    File.File.Path = Path;
-    File.File.Directory = Directory;
-    if (const int Error = Create_Hidden(File.File); Error != 0) {
+    if (const int Error = Write_Hidden(File.File, Directory, Path, Source, Read_Status);
+        Error != 0) {
         if (Refuses_New_File(Error)) {
             return Error;
         }
         Raise_System_Failure("cannot create", Path, Error);
     }
-    if (const int Error = Write_Text(File.File.Fd.Value, Source); Error != 0) {
-        Raise_System_Failure("cannot write", Path, Error);
-    }
-    Keep_Mode_And_Owner(File.File, Read_Status);
     File.Read_Status = Read_Status;
     File.Note = std::move(Note);
     Batch.Written.push_back(std::move(File));
